The archiver list tests fill in only the name and extension of a definition, although a definition has twelve fields. An add that fails to clear one of the other ten fields, or a delete that fails to move it, would go unnoticed. Two documented limits are also untested: adding to a list of nine, which must give an empty tenth definition, and deleting with a number below 1, which must change nothing. The tests should notice a lost or stale field in any of the twelve and cover both limits. The behaviour of the program stays as it is.

The builder `with_extensions` sets two fields per slot, `extension` and `name`, and its comment says that the derived name lets a test see that a definition moved as a whole. That claim is stronger than what the data supports. `ArchiverDef` has twelve string fields, so `dearchiver`, `archiver`, the four command fields and the four parms fields are empty in every slot that the builder fills. A field that is empty in both the source and the destination slot looks the same whether it is copied or forgotten.

The move test shows the effect. It starts with ZIP, ARJ and RAR and deletes number 2, then checks that index 1 has the extension `RAR` and the name `name of RAR`. Suppose `delete_archiver` copied only those two fields. Under the present lines the `dearchiver` of index 1 is empty before and after, and no expectation mentions it, so the test passes. With distinct text in every field, the same faulty delete leaves `dearchiver of ARJ` at index 1 where `dearchiver of RAR` is expected, and the comparison fails.

The add test has the same weakness in the other direction. It puts `left over` into the `name` of the slot past the count and then expects that slot to equal `ArchiverDef{}` after `add_archiver`. The comparison covers the whole struct, but the only field that needs clearing is `name`. An add that emptied `name` and forgot `archiveparms` would still pass, because `archiveparms` is already empty. If the slot holds a full definition for `OLD`, `archiveparms` starts as `archiveparms of OLD`, and only an add that clears it satisfies the expectation.

So I want one function that returns a complete definition for an extension, and I want the builder to use it for every slot. Each field except `extension` itself gets its own prefix followed by the extension, so a field copied into the wrong member is caught as well as a field that is not copied. The name keeps its present form, `name of ` plus the extension. These texts can be longer than the slot sizes in the configuration format, but those sizes bind `load_config` and the edit fields of the setup program. The contract of the two list functions mentions no lengths, so long values should be harmless here.

I could instead leave the builder alone and check more members by hand in each test. That would need up to twelve expectations per slot, and it would still be useless while the builder leaves ten of the fields empty. `ArchiverDef` already has a defaulted `operator==`, and the add test already relies on it, so comparing a slot with an expected definition is shorter and covers all the fields. The cost is that a failure report for a whole struct is less readable than one for a single string. I accept that, because the line of the failing expectation still identifies the slot.

With that in place, the move test can compare index 1 with the full RAR definition, which includes both the extension and the name it checks now. The slot that falls out of the count gets the same treatment: its comment says that it keeps its fields, while the present check looks only at `extension`. In the full-list test, index 0 and index 8 become whole comparisons with the definitions for `B` and `J`. This covers the first and the last move of a list with ten entries.

The two limits come from the contract of the functions. `add_archiver` must work with fewer than ten definitions, so nine is the last count at which it does anything. A condition that stops one too early would refuse the tenth definition, and a test that starts from three definitions cannot reveal that. Starting from nine, with `OLD` in the slot at index 9, the new case expects a count of 10, an untouched `I` at index 8 and an empty slot at index 9. It sits naturally beside the test that a list of ten stays at ten.

For `delete_archiver`, a number below 1 must change nothing. This matters because the numbers count from 1 while the slots count from 0, so a missing guard could turn 0 into index -1. I use both 0 and -1: 0 is the nearest wrong value, and -1 catches a guard that compares only with zero. After each call the whole `DupeConfig` is compared with a copy taken beforehand, which covers the count and every slot at once.

The comment above the builder has to change too, since the builder no longer derives only the name. The explanation of whole-definition comparison belongs with the new function, and the remarks about the count and the numbering stay with the builder. All the new expectations follow from the documented contract of the two functions, so they should hold without any change to the program.

@@ -9,16 +9,34 @@
 namespace vx::setup {
 namespace {
 
+// A definition with all twelve fields set, each to its own text derived from the extension.
+// Comparing a slot with it shows a field that was lost, mixed up with another or left behind.
+ArchiverDef definition(const std::string& extension) {
+  ArchiverDef def;
+  def.name = "name of " + extension;
+  def.extension = extension;
+  def.dearchiver = "dearchiver of " + extension;
+  def.archiver = "archiver of " + extension;
+  def.dearchivecommand = "dearchivecommand of " + extension;
+  def.archivecommand = "archivecommand of " + extension;
+  def.addcommentcommand = "addcommentcommand of " + extension;
+  def.deletefilecommand = "deletefilecommand of " + extension;
+  def.dearchiveparms = "dearchiveparms of " + extension;
+  def.archiveparms = "archiveparms of " + extension;
+  def.addcommentparms = "addcommentparms of " + extension;
+  def.deletefileparms = "deletefileparms of " + extension;
+  return def;
+}
+
 // Adds to and deletes from a list of archiver definitions and compares the slots and the count
 // afterwards. The list is a fixed row of slots with a count that says how many are in use, so a
-// test has to look at both. This builder fills the slots from index 0 and derives the name from
-// the extension, which lets a test see that a definition moved as a whole. The number given to
-// delete_archiver counts from 1, while the slots are read from index 0.
+// test has to look at both. This builder fills the slots from index 0, each with the definition
+// above for its extension. The number given to delete_archiver counts from 1, while the slots
+// are read from index 0.
 DupeConfig with_extensions(const std::vector<std::string>& extensions) {
   DupeConfig config;
   for (std::size_t i = 0; i < extensions.size(); ++i) {
-    config.archivers[i].extension = extensions[i];
-    config.archivers[i].name = "name of " + extensions[i];
+    config.archivers[i] = definition(extensions[i]);
   }
   config.archiver_count = static_cast<std::int16_t>(extensions.size());
   return config;
@@ -27,11 +45,21 @@
 TEST(AddArchiver, AddsAnEmptyDefinitionBelowTen) {
   DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
   // The slot past the count is made dirty, so an add that merely raised the count would fail here.
-  config.archivers[3].name = "left over";
+  config.archivers[3] = definition("OLD");
   add_archiver(config);
   EXPECT_EQ(config.archiver_count, 4);
   EXPECT_EQ(config.archivers[3], ArchiverDef{});
   EXPECT_EQ(config.archivers[2].extension, "RAR");
+}
+
+TEST(AddArchiver, NineDefinitionsBecomeTen) {
+  DupeConfig config =
+      with_extensions({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+  config.archivers[9] = definition("OLD");
+  add_archiver(config);
+  EXPECT_EQ(config.archiver_count, 10);
+  EXPECT_EQ(config.archivers[8], definition("I"));
+  EXPECT_EQ(config.archivers[9], ArchiverDef{});
 }
 
 TEST(AddArchiver, TenDefinitionsStayTen) {
@@ -48,10 +76,9 @@
   delete_archiver(config, 2);
   EXPECT_EQ(config.archiver_count, 2);
   EXPECT_EQ(config.archivers[0].extension, "ZIP");
-  EXPECT_EQ(config.archivers[1].extension, "RAR");
-  EXPECT_EQ(config.archivers[1].name, "name of RAR");
+  EXPECT_EQ(config.archivers[1], definition("RAR"));
   // The slot that fell out of the count keeps its fields.
-  EXPECT_EQ(config.archivers[2].extension, "RAR");
+  EXPECT_EQ(config.archivers[2], definition("RAR"));
 }
 
 TEST(DeleteArchiver, TheOnlyDefinitionStays) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(config.archivers[1].extension, "ARJ");
 }
 
+TEST(DeleteArchiver, ANumberBelowOneChangesNothing) {
+  DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
+  const DupeConfig before = config;
+  delete_archiver(config, 0);
+  EXPECT_EQ(config, before);
+  delete_archiver(config, -1);
+  EXPECT_EQ(config, before);
+}
+
 TEST(DeleteArchiver, TheTenthSlotIsEmptiedWhenAFullListShrinks) {
   DupeConfig config =
       with_extensions({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
@@ -76,8 +112,8 @@
   // instead of still holding J.
   delete_archiver(config, 1);
   EXPECT_EQ(config.archiver_count, 9);
-  EXPECT_EQ(config.archivers[0].extension, "B");
-  EXPECT_EQ(config.archivers[8].extension, "J");
+  EXPECT_EQ(config.archivers[0], definition("B"));
+  EXPECT_EQ(config.archivers[8], definition("J"));
   EXPECT_EQ(config.archivers[9], ArchiverDef{});
 }
 
